A picture's preferred size should be its pixels at the resolution its file names, or at 96 dpi when it names none. Today only GIF and SVG are treated that way. A PNG or BMP without a resolution, or a JPEG whose JFIF header gives none, takes whatever default Qt derives from the screen. The same file therefore comes out larger or smaller depending on the machine that imports it, and the stored PNG keeps that accident. Such files should count at 96 dpi everywhere. Files that do name a resolution must keep their present size.

The size of a picture in 1/100 mm comes from `dotsPerMeterX()` and `dotsPerMeterY()` of the decoded `QImage`. `GetPrefSize` accepts values from 400 to 400000 and counts everything else at 96 dpi. Its comment says that a picture naming no resolution falls into that second case. For most formats this is not what happens, because Qt does not report a missing resolution as zero.

A new `QImage` starts with a resolution that Qt derives from the logical dpi of the primary screen. The decoders call the setters with what the file gives, and the setters ignore zero. A PNG without a pHYs chunk therefore arrives with the screen's value, which lies well inside the accepted range. `ReadImage` already works around this for GIF and SVG by setting 3780 explicitly, but PNG, JPEG and BMP files can lack a resolution just as well.

Take a PNG 300 pixels wide with no pHYs chunk, imported where the logical resolution is 120 dpi. The image reports 4724 dots per metre, and `GetPrefSize` gives 300 * 100000 / 4724, so a width of 6351. On a 96 dpi screen the image reports 3780 and the width is 7937. With the new rule it is 7937 in both places. A PNG of the same width whose pHYs chunk says 11811 per metre gives 2540 before and after, because its own value is left alone.

The error also outlives the import. `ImportBytes` encodes the decoded image again as PNG, and Qt's writer puts the image's resolution into that file. The screen's value then looks like something the picture itself said. The insert command and the clipboard both take `GetPrefSize` after reading and hand `GetBytes` to the drawing object, so the accidental value probably ends up in documents. The correction therefore has to happen before the encoding, which makes `ReadImage` the right place and `GetPrefSize` the wrong one.

The tempting short solution is to compare the decoded resolution with that of a fresh `QImage` and to treat equality as "none named". That confuses two cases: a file that really names 120 dpi, opened on a 120 dpi screen, would be reset to 96. After decoding, the image no longer tells whether its value came from the file or from Qt. Only the bytes of the file can answer that, so I look there.

I ask the bytes only whether a resolution is named, and do not take its value from them. When one is named, the decoder's number stands, with its own conversion and rounding, so those pictures keep their size exactly. When none is named, both directions get 3780, the value that GIF and SVG already receive. That number now serves every such format, so it becomes a constant, `kDefaultDpm`.

For PNG, the walk starts after the 8-byte signature and steps from chunk to chunk until it meets pHYs or IDAT. A pHYs chunk counts only if its unit byte is 1, which means per metre. Unit 0 gives just the shape of a pixel, and libpng does not treat it as a resolution either. The positions are `qint64`, so a chunk claiming a length near 4 GB just moves the position past the end and finishes the loop.

For JPEG, the place is the JFIF segment, where unit 1 means per inch and unit 2 per centimetre. Unit 0 is again only an aspect ratio. The walk skips fill bytes and stray bytes between segments, since decoders tolerate them, and it stops at the start of the scan. A camera file with only an EXIF segment counts as naming none. As far as I know, Qt's JPEG reader takes the density from JFIF alone, so such a file has the screen's default today and loses nothing.

BMP is simplest, because the two fields sit at offsets 38 and 42 whenever the info header has at least 40 bytes. The older 12-byte header has no such fields, so the header size at offset 14 is checked first. In all three formats a zero in either direction counts as no resolution. Half a resolution would otherwise mix a value from the file with one from the screen and distort the picture.

I recognise these three formats by their first bytes and not by `aReader.format()`, because the offsets I read depend on the actual layout. GIF and SVG stay with the format name, since SVG has no fixed signature. Any other format that an installed Qt plugin can decode keeps the resolution its decoder gives, because I have no rule for where such a file names one.

`ReadImage` needs the bytes for this, so it takes the `QByteArray` in place of the device and opens the `QBuffer` itself. `ImportBytes` loses its input buffer and hands `aData` over directly. The checks against `kMaxSide` and the order of decoding, correcting and encoding remain as they are. The comment in `GetPrefSize` has to change too, since the case of a missing resolution is now settled earlier. Its range check still has work to do for absurd values that a file does name.

Pictures already stored carry a pHYs chunk with whatever value they were given, so they keep their size when they are read again. I do not try to repair them: a stored 4724 may be an accident or a real 120 dpi, and nothing in the bytes says which. On a machine at 96 dpi nothing changes even for new imports, except for a file with a zero in just one direction, because Qt's default rounds to the same 3780.

That last point matters for tests. A case with an unmarked PNG passes today if the test screen has 96 dpi, so it only proves something when the test program runs with another logical resolution. There I would pin a width of 7937 for 300 pixels in a PNG without pHYs, a PNG with unit 0, a JPEG with JFIF unit 0 and a BMP with zero fields. Beside them belongs a PNG naming 120 dpi, which must stay at 6351, and a check that `FromStored` on the result of `GetBytes` gives the same preferred size.

@@ -3,6 +3,8 @@
  * the same image encoded again as PNG. ImportFile only reads the file and hands its bytes to
  * ImportBytes, which does the work. FromStored leads from stored bytes back to a graphic through a
  * small cache. Size and byte queries answer with empty values while there is no block.
+ * Qt gives an image without a resolution that of the screen. So the bytes of the file are asked
+ * whether they name one, and if not the picture is set to 96 dpi before it is encoded.
  */
 #include "obgui/Graphic.h"
 
@@ -27,8 +29,81 @@
 // claiming a huge size must not take all memory.
 constexpr int kMaxSide = 16384;
 
-bool ReadImage(QIODevice& rDev, QImage& rOut) {
-    QImageReader aReader(&rDev);
+// 96 / 0.0254 is 3779.5 dots per metre, rounded up.
+constexpr int kDefaultDpm = 3780;
+
+// nCount bytes from nPos as one number, the highest byte first (PNG and JPEG).
+uint32_t GetBig(const QByteArray& rData, qint64 nPos, int nCount) {
+    uint32_t n = 0;
+    for (int i = 0; i < nCount; ++i) n = (n << 8) | uint8_t(rData.at(nPos + i));
+    return n;
+}
+
+// Four bytes from nPos as one number, the lowest byte first (BMP).
+uint32_t GetLittle(const QByteArray& rData, qint64 nPos) {
+    uint32_t n = 0;
+    for (int i = 3; i >= 0; --i) n = (n << 8) | uint8_t(rData.at(nPos + i));
+    return n;
+}
+
+// A pHYs chunk before the pixels names it, if its unit is the metre (1). Unit 0 gives only the
+// shape of a pixel.
+bool PngNamesResolution(const QByteArray& rData) {
+    // After the signature each chunk has a length, a type, its data and a checksum.
+    qint64 nPos = 8;
+    while (nPos + 8 <= rData.size()) {
+        const qint64 nLen = GetBig(rData, nPos, 4);
+        const QByteArray aType = rData.mid(nPos + 4, 4);
+        if (aType == "IDAT") return false;
+        if (aType == "pHYs")
+            return nLen == 9 && nPos + 17 <= rData.size() && GetBig(rData, nPos + 8, 4) != 0 &&
+                   GetBig(rData, nPos + 12, 4) != 0 && rData.at(nPos + 16) == 1;
+        nPos += nLen + 12;
+    }
+    return false;
+}
+
+// The JFIF segment names it, per inch (1) or per centimetre (2). Unit 0 is again only a shape.
+bool JpegNamesResolution(const QByteArray& rData) {
+    qint64 nPos = 2;
+    while (nPos + 4 <= rData.size()) {
+        const uint32_t nMarker = GetBig(rData, nPos + 1, 1);
+        // Fill bytes and strays between the segments are skipped, as decoders do.
+        if (GetBig(rData, nPos, 1) != 0xFF || nMarker == 0xFF) {
+            ++nPos;
+            continue;
+        }
+        if (nMarker == 0xDA) return false;  // the scan starts
+        if (nMarker == 0xE0 && nPos + 16 <= rData.size() &&
+            rData.mid(nPos + 4, 5) == QByteArray("JFIF", 5)) {
+            const uint32_t nUnit = GetBig(rData, nPos + 11, 1);
+            return (nUnit == 1 || nUnit == 2) && GetBig(rData, nPos + 12, 2) != 0 &&
+                   GetBig(rData, nPos + 14, 2) != 0;
+        }
+        nPos += 2 + qint64(GetBig(rData, nPos + 2, 2));
+    }
+    return false;
+}
+
+// An info header of 40 bytes or more has the two fields; the older one of 12 bytes has none.
+bool BmpNamesResolution(const QByteArray& rData) {
+    return rData.size() >= 46 && GetLittle(rData, 14) >= 40 && GetLittle(rData, 38) != 0 &&
+           GetLittle(rData, 42) != 0;
+}
+
+bool NamesNoResolution(const QByteArray& rData, const QByteArray& rFormat) {
+    if (rFormat == "gif" || rFormat == "svg" || rFormat == "svgz") return true;
+    if (rData.startsWith("\x89PNG")) return !PngNamesResolution(rData);
+    if (rData.startsWith("\xFF\xD8")) return !JpegNamesResolution(rData);
+    if (rData.startsWith("BM")) return !BmpNamesResolution(rData);
+    return false;  // for another format the decoder's answer stands
+}
+
+bool ReadImage(const QByteArray& rData, QImage& rOut) {
+    QBuffer aBuf;
+    aBuf.setData(rData);
+    if (!aBuf.open(QIODevice::ReadOnly)) return false;
+    QImageReader aReader(&aBuf);
     aReader.setAutoTransform(true);
     const QSize aSize = aReader.size();
     // Checked before decoding, so an oversized picture costs no pixel memory. A reader may not
@@ -37,11 +112,10 @@
     const QByteArray aFormat = aReader.format();
     QImage a = aReader.read();
     if (a.isNull() || a.width() > kMaxSide || a.height() > kMaxSide) return false;
-    // GIF and SVG name no resolution: their pixels count at 96 dpi.
-    if (aFormat == "gif" || aFormat == "svg" || aFormat == "svgz") {
-        // 96 / 0.0254 is 3779.5 dots per metre, rounded up.
-        a.setDotsPerMeterX(3780);
-        a.setDotsPerMeterY(3780);
+    // Without this the image would keep the resolution of the screen.
+    if (NamesNoResolution(rData, aFormat)) {
+        a.setDotsPerMeterX(kDefaultDpm);
+        a.setDotsPerMeterY(kDefaultDpm);
     }
     rOut = std::move(a);
     return true;
@@ -65,13 +139,11 @@
 bool Graphic::ImportBytes(const std::vector<uint8_t>& rBytes) {
     pImpl_.reset();
     if (rBytes.empty()) return false;
-    QByteArray aData(reinterpret_cast<const char*>(rBytes.data()), qsizetype(rBytes.size()));
-    QBuffer aBuf(&aData);
-    if (!aBuf.open(QIODevice::ReadOnly)) return false;
+    const QByteArray aData(reinterpret_cast<const char*>(rBytes.data()), qsizetype(rBytes.size()));
     // The picture goes into a new block, set only once decoding and encoding have both worked.
     // Copies sharing the old block keep their picture, and a failure leaves this graphic empty.
     auto p = std::make_shared<Impl>();
-    if (!ReadImage(aBuf, p->aImage)) return false;
+    if (!ReadImage(aData, p->aImage)) return false;
     QByteArray aPng;
     QBuffer aOut(&aPng);
     if (!aOut.open(QIODevice::WriteOnly) || !p->aImage.save(&aOut, "PNG")) return false;
@@ -89,7 +161,8 @@
 Size Graphic::GetPrefSize() const {
     if (!pImpl_) return Size();
     const QImage& r = pImpl_->aImage;
-    // Dots per metre; a picture naming none (or nonsense) counts at 96 dpi.
+    // Dots per metre. ReadImage has dealt with a picture naming none; one naming nonsense counts
+    // at 96 dpi here.
     auto side = [](int nPixels, int nDpm) {
         // 300 pixels at 11811 dots per metre give 300 * 100000 / 11811, so 2540 (25.4 mm).
         const double fDpm = nDpm >= 400 && nDpm <= 400000 ? nDpm : 96 / 0.0254;
